The skin broadcast tests open one window and record only the codes that arrive. They therefore cannot tell which window received a skin change, or whether that window reloaded the colours. Because the colours are shared in the process, a window that fails to reload could hide behind another one.

Please have the tests cover several top-level windows. Each window should receive one skin-changed broadcast per switch and reload for itself. Two switches handled late should both show the latest skin, and a window closed with the broadcast still waiting should receive nothing while the other one still reloads.

The window procedure in this test pushes the broadcast's code into `g_codes` and then calls `skins_broadcast_receive`, dropping its result. The handle of the receiving window is available as a parameter, but nothing keeps it. `SetUp` creates a single window and discards its handle after checking that it is not null. The record therefore answers only one question: which codes arrived somewhere.

That leaves a gap in the rule these tests are about. A skin switch has to reach every framework window of the user, and `message_post` documents `HWND_BROADCAST` as reaching every top-level window of this process and of the others on the display. With one window, a broadcast that reached only the first window would still satisfy the present count of one.

Merely opening a second window would not be enough. `skin_broadcasts` counts codes without regard to the receiver, so two windows with one broadcast each would give 2, and so would one window that received the broadcast twice while the other received none. The record needs the receiver next to the code. I make it a small struct, `Received`, with the window, the code and the answer of `skins_broadcast_receive`.

I prefer one vector of structs to a second vector of handles kept in step with `g_codes`. Parallel vectors have to be cleared and indexed together, and the three facts belong to one event. The cost is that the places that use `g_codes` change with it: the two clears, the count and the search for `SETTINGS_BROADCAST_RELOAD`. That search becomes a `std::any_of` over the codes and demands exactly what it demands today.

The answer of `skins_broadcast_receive` is worth keeping because its header promises true only when the skin-changed code made it reload. I count those answers per window in `reloads`, deliberately without filtering by code. If a window reloaded on a settings announcement as well, its count would rise above the number of skin changes, and the comparison would fail.

The answer alone does not prove that the colours changed, though, and the shared state gets in the way here. All windows of the test live in one process and read the same current colours. Once the first window has reloaded, entry 0 is already right, so looking at it after the whole queue is handled says nothing about the second window.

For that reason I add `pump_with_old_colour`. It puts a plain fill of 0x0000FF back into entry 0 before each message, dispatches the message and looks at the entry at once. After a skin-changed broadcast the entry must hold the colour the caller expects, and after any other broadcast code it must still be 0x0000FF. This imitates windows of separate processes, each with its own old colours, without starting a second process.

Take a switch to "Nocturne" with two windows open. A code-only record would hold the value 0x46053172 twice among the settings announcements, with no way to say who received it. With the new record, `skin_broadcasts(window)` and `skin_broadcasts(second)` are each 1, and so are the two `reloads` counts. In between, entry 0 goes from 0x0000FF to 0x262626 once for each window.

The second case is a queue that is handled late. Two switches, first to "Linen" and then to "Nocturne", happen before any message is taken. Each window should then receive two broadcasts, and both must give 0x262626, because the reload reads the colours stored in settings.ini and by then those belong to the second skin. A reload that somehow carried the colours of the switch that posted it would give the wrong value on the first broadcast.

I rely on two waiting broadcasts remaining two messages. The window system's description limits only `WM_PAINT` and `WM_TIMER` to one pending message per window, and posted messages are described without such a limit. So an expected count of 2 is sound, and it is a useful thing to pin down, since merging them would be a visible change in behaviour.

The third case is a window that is closed while the broadcast waits. The switch is made with both windows alive, and then `window_destroy` removes the second one before the queue is handled. Its procedure must not run for that broadcast, so its count is 0, while the remaining window has 1 and entry 0 ends at 0x262626. Here I use the ordinary `pump`, because a message left for a dead window may still be taken from the queue without reloading anything, and the stricter helper would wrongly complain about it.

Opening windows moves into `window_open`, since `SetUp` and two of the new tests need the same popup of 100 by 100. The class registration stays in `SetUp`, because a class name can be registered only once. `SetUp` keeps the first handle in the `window` member and still asserts that it is not null. The windows are never shown, so they should add no painting messages to the queue.

The existing switching test gets sharper as well. Its count of 1 now applies to the window that `SetUp` opened, and it also expects exactly one reload from that window. Its check of the surface text stays as it is, so nothing it verified before is lost.

One detail of order changes in the procedure: the entry is recorded after `skins_broadcast_receive` returns instead of before, because the answer is part of the entry. The tests read the record only once messages have been dispatched, so this makes no difference to them. I leave child windows out, because the broadcast address is described in terms of top-level windows, and I also do not check the broadcast's argument, whose meaning belongs to the settings store.

@@ -25,14 +25,21 @@
 
 namespace {
 
-    std::vector<uint32_t> g_codes;
+    // A broadcast as one window received it.
+    struct Received {
+        os::WindowHandle window {};
+        uint32_t code = 0;
+        bool reloaded = false; // the answer of skins_broadcast_receive
+    };
+
+    std::vector<Received> g_received;
     uint32_t g_broadcast = 0;
 
     os::LResult procedure(os::WindowHandle window, uint32_t message, os::WParam wparam, os::LParam lparam)
     {
         if (message == g_broadcast && g_broadcast) {
-            g_codes.push_back(uint32_t(wparam));
-            skins_broadcast_receive(uint32_t(wparam), int64_t(lparam));
+            const bool reloaded = skins_broadcast_receive(uint32_t(wparam), int64_t(lparam));
+            g_received.push_back({ window, uint32_t(wparam), reloaded });
             return 0;
         }
         return os::default_window_procedure(window, message, wparam, lparam);
@@ -57,18 +64,15 @@
             skin_host_install(nullptr);
             skin_colors_install();
             stock_textures_load();
-            g_codes.clear();
+            g_received.clear();
             g_broadcast = settings_broadcast_message_get();
             ASSERT_NE(g_broadcast, 0u);
             os::WindowClass c;
             c.name = u"Skin Test Window";
             c.procedure = procedure;
             ASSERT_TRUE(os::window_class_register(c));
-            os::WindowCreate create;
-            create.class_name = u"Skin Test Window";
-            create.style = os::WS_POPUP;
-            create.size = { 100, 100 };
-            ASSERT_FALSE(os::window_create(create) == os::WindowHandle {});
+            window = window_open();
+            ASSERT_FALSE(window == os::WindowHandle {});
         }
         void TearDown() override
         {
@@ -79,10 +83,27 @@
             TempHome::TearDown();
         }
         std::string settings_ini() const { return home.read(".config/Corvane/settings.ini"); }
-        // The skin-changed broadcasts among the codes received (each stored setting is announced too).
-        static size_t skin_broadcasts()
-        {
-            return size_t(std::count(g_codes.begin(), g_codes.end(), SKIN_CHANGED_BROADCAST));
+        // Opens a top-level window of the class that SetUp registers; it is not shown.
+        static os::WindowHandle window_open()
+        {
+            os::WindowCreate create;
+            create.class_name = u"Skin Test Window";
+            create.style = os::WS_POPUP;
+            create.size = { 100, 100 };
+            return os::window_create(create);
+        }
+        // The skin-changed broadcasts that the window received (each stored setting is announced too).
+        static size_t skin_broadcasts(os::WindowHandle receiver)
+        {
+            return size_t(std::count_if(g_received.begin(), g_received.end(), [receiver](const Received& r) {
+                return r.window == receiver && r.code == SKIN_CHANGED_BROADCAST;
+            }));
+        }
+        // The broadcasts, whatever their code, on which the window reloaded the colours.
+        static size_t reloads(os::WindowHandle receiver)
+        {
+            return size_t(std::count_if(g_received.begin(), g_received.end(),
+                [receiver](const Received& r) { return r.window == receiver && r.reloaded; }));
         }
 
         void pump()
@@ -92,21 +113,85 @@
                 os::message_dispatch(m);
         }
 
+        // Pumps with an old colour put back before each message, so that no window profits from the
+        // reload of another: a skin-changed broadcast gives the expected colour, other codes keep the old.
+        void pump_with_old_colour(int32_t expected)
+        {
+            constexpr int32_t OLD_COLOUR = 0x0000FF;
+            os::Message m;
+            while (os::message_peek(m, {}, 0, 0, os::PM_REMOVE)) {
+                colour_set(0, Color(uint32_t(OLD_COLOUR)));
+                os::message_dispatch(m);
+                if (m.message != g_broadcast)
+                    continue;
+                SCOPED_TRACE(m.wparam);
+                const bool skin_changed = uint32_t(m.wparam) == SKIN_CHANGED_BROADCAST;
+                EXPECT_EQ(colour_rgb_get(0), skin_changed ? expected : OLD_COLOUR);
+            }
+        }
+
         TestFolder folder;
+        os::WindowHandle window {}; // the window that SetUp opens
     };
 
     TEST_F(SkinBroadcastTest, SwitchingSkinsPostsOneBroadcastAndWindowsReload)
     {
         ASSERT_TRUE(skin_apply_by_name("Hyperborean"));
         pump();
-        g_codes.clear();
+        g_received.clear();
 
         ASSERT_TRUE(skin_apply_by_name("Nocturne"));
         // Another process still shows the old colours until the broadcast arrives.
         colour_set(0, Color(0x0000FFu));
         pump();
-        EXPECT_EQ(skin_broadcasts(), 1u);
+        EXPECT_EQ(skin_broadcasts(window), 1u);
+        EXPECT_EQ(reloads(window), 1u);
         EXPECT_STREQ(surface_text(*colour_surface_get(0)).data(), "38,38,38");
+    }
+
+    // Each top-level window gets the broadcast once and reloads for itself, as the windows of separate
+    // processes have to. Broadcasts handled late all give the colours of the latest switch.
+    TEST_F(SkinBroadcastTest, EachTopLevelWindowReloads)
+    {
+        const os::WindowHandle second = window_open();
+        ASSERT_FALSE(second == os::WindowHandle {});
+        ASSERT_TRUE(skin_apply_by_name("Hyperborean"));
+        pump();
+        g_received.clear();
+
+        ASSERT_TRUE(skin_apply_by_name("Nocturne"));
+        pump_with_old_colour(0x262626);
+        for (os::WindowHandle receiver : { window, second }) {
+            EXPECT_EQ(skin_broadcasts(receiver), 1u);
+            EXPECT_EQ(reloads(receiver), 1u);
+        }
+
+        g_received.clear();
+        ASSERT_TRUE(skin_apply_by_name("Linen"));
+        ASSERT_TRUE(skin_apply_by_name("Nocturne"));
+        pump_with_old_colour(0x262626);
+        for (os::WindowHandle receiver : { window, second }) {
+            EXPECT_EQ(skin_broadcasts(receiver), 2u);
+            EXPECT_EQ(reloads(receiver), 2u);
+        }
+    }
+
+    // A window closed while the broadcast waits in the queue gets nothing; the other one still reloads.
+    TEST_F(SkinBroadcastTest, ClosedWindowGetsNoBroadcast)
+    {
+        const os::WindowHandle second = window_open();
+        ASSERT_FALSE(second == os::WindowHandle {});
+        ASSERT_TRUE(skin_apply_by_name("Hyperborean"));
+        pump();
+        g_received.clear();
+
+        ASSERT_TRUE(skin_apply_by_name("Nocturne"));
+        ASSERT_TRUE(os::window_destroy(second));
+        colour_set(0, Color(0x0000FFu));
+        pump();
+        EXPECT_EQ(skin_broadcasts(second), 0u);
+        EXPECT_EQ(skin_broadcasts(window), 1u);
+        EXPECT_EQ(colour_rgb_get(0), 0x262626);
     }
 
     TEST_F(SkinBroadcastTest, OtherCodesDoNotReload)
@@ -144,7 +229,8 @@
         EXPECT_EQ(setting_get_int(MENU_BORDER_TYPE), 0);
         EXPECT_NE(settings_ini().find("MenuBorderType=0"), std::string::npos) << settings_ini();
         pump();
-        EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), SETTINGS_BROADCAST_RELOAD), g_codes.end());
+        EXPECT_TRUE(std::any_of(g_received.begin(), g_received.end(),
+            [](const Received& r) { return r.code == SETTINGS_BROADCAST_RELOAD; }));
 
         ASSERT_TRUE(skin_apply_by_name("Linen"));
         EXPECT_EQ(setting_get_int(MENU_BORDER_TYPE), 3);
